The tables of typed values for the INI readers run only against `CIniparse`. `CMacIniParse` offers the same getters through forwarding functions of its own, so a swapped argument there could slip past these tables. Please hold both readers to the same expected values, with the decoding reader checked on plain bytes, UTF-8 with a byte-order mark and UTF-16 little-endian. The tables should also pin down what missing entries give for doubles, hexadecimal numbers, colours and number lists, what a short list leaves in its outputs, and how trailing comments are treated. The readers themselves stay as they are.

The typed getter test builds one small INI text, reads it with a `CIniparse`, and compares the results with tables of expected values. The text and the checks sit in the same test body, and the reader is a local variable of type `CIniparse`. As a result, nothing in that body can be applied to a second reader without being copied.

The second reader matters because `CMacIniParse` does not inherit its getters. It holds a `CIniparse` and declares a forwarding function for each getter, and one of these passes five output references and another two strings with two lengths. Such functions are easy to get wrong in a way the compiler accepts, because the outputs all have the same type.

Take `rgb=0080FF` as an example. `GetHex_RGB` on a `CIniparse` gives red 255, green 128 and blue 0, and the colour table expects exactly that. If the forwarding function in `CMacIniParse` passed red and blue in the wrong order, a caller would get 0, 128, 255. The present table would still pass, since it never asks the decoding reader. Once the same table runs through `CMacIniParse`, its row for `rgb` fails.

I therefore want one set of checks and two readers. The checks become a function template, `ExpectTypedValues`, which takes the reader by const reference, and the INI text becomes a constant, `kTypedIni`, beside it. A template fits because the two classes share no base class, yet their getters have the same names and parameters, and all of them are const. The body can call them unchanged for either type.

One alternative is to read the same file with both classes and compare their answers with each other. That is shorter, but a failure would only say that the readers differ, and the expected values would still be checked for one of them only. Another alternative is to copy the checks into a second test, which would let the two copies drift apart. Calling `parser()` on the decoding reader would not help at all, because it returns the inner `CIniparse` and so bypasses the forwarding functions that I want to exercise.

The existing test keeps its name and becomes three statements: create the reader, read the file, run the checks. A new test for `CMacIniParse` writes the same text in three forms and runs the same checks on each. `SCOPED_TRACE` carries the name of the form, so a failure inside the shared function still says which file it came from. The `Init` calls stay as `ASSERT_TRUE` in the tests themselves, where a failure ends the test before any getter is asked.

The three forms are plain bytes, UTF-8 with a byte-order mark, and UTF-16 little-endian with a byte-order mark. I leave out a separate GB18030 form, because the text is plain ASCII and its GB18030 bytes are identical to the plain ones. The decoding reader treats a file without a byte-order mark as GB18030 anyway, so the plain form already takes that route. `pcskin::Encode` produces the bytes, so no conversion code is needed here.

While the tables are being shared, I also want them to say what happens when an entry is missing. The interface promises that the typed getters set every output to 0 first. The present checks for `GetDouble` and `GetHex` ask for one existing entry each, and the colour loop expects `GetHex_RGB` to succeed for all three of its rows. For doubles and hexadecimal numbers I turn the single checks into small tables with a `none` row, and the colour table gains a `found` column with the same kind of row. The variables start at 99 or -1, so an output that is left alone does not look like a zero.

The ten-integer getter has a similar gap. At present the test looks only at `ten[9]` after reading `ten`, and only at `ten[1]` after reading `two`. With `two=1,2`, the second call must fail with 1 and 2 kept and the other eight outputs at 0. Under the present lines, a getter that left the old 3 to 10 in the remaining places would pass, because the array is reused and only `ten[1]` is compared. The new table compares all ten values and starts each row from an array filled with 9, so stale or untouched elements show up.

For the shorter lists I add rows to the existing table. Asking for four numbers from `two` must fail and give 1, 2, 0, 0, and asking for four from `none` must fail and give four zeros. The array in that loop starts as four nines, so these rows show the zeroing. Asking for three numbers from `ten` must succeed with 1, 2, 3, because the values that follow the third are simply not read.

Comments are the other part of the contract that the number lists do not touch. A new entry, `noted=7,8 ; 9`, has a number inside its comment. Asking for two numbers gives 7 and 8 and succeeds, while asking for three must fail with 7, 8, 0, since the comment is cut before the numbers are read. `Get2_Value` behaves differently because it keeps the comment. Splitting `pics` with a limit of 2 for the first part and 255 for the second gives `a.` and `b.png ; x`.

`Get_RGB_and_2Int` has a condition of its own: it returns true only when the entry exists and is not empty. The present lines cover a missing entry but look only at the return value. I add an entry `empty=` and check both keys in a short loop that sets all five variables to 9 first, then expects false and five zeros. I do not assert what `GetInt` returns for an empty entry, because the interface comment does not settle that, and a test should not fix behaviour that nobody has decided.

The remaining changes are small. The shared checks use `std::array`, which the file has so far received through other headers, and the ten-integer table uses `std::vector`, so I include both headers directly. The comment at the top of the file describes the typed getters as tables of values, and it should now also say that both readers go through them.

No check becomes weaker. The comparisons for `ten[9]` and `ten[1]` are contained in the full comparisons, and the single double and hexadecimal checks become the first rows of their tables. I derive the new expectations from the interface comments and from neighbouring rows that already hold, such as the failing three-number read of `two`. The one inference is that `GetDouble`, `GetHex` and `GetHex_RGB` return false for a missing entry as `GetInt` does, and this is probably safe because they share the same lookup contract. If a row fails only in the `CMacIniParse` test, the first place to look is the decoding or the forwarding, not the number parsing.

@@ -1,12 +1,15 @@
 // The byte-oriented reader: its line rules as a table of files and entries,
-// the typed getters as tables of values, the file types, and the decoding
-// reader over the skin fixtures in every encoding.
+// the typed getters as tables of values that both readers must give, the
+// file types, and the decoding reader over the skin fixtures in every
+// encoding.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,28 +77,34 @@
   EXPECT_FALSE(ini.Init(WriteFile("x", "").append("/missing").c_str()));
 }
 
-TEST(CIniparse, TypedGettersReadNumbersListsAndColours) {
-  CIniparse ini;
-  ASSERT_TRUE(ini.Init(WriteFile("typed",
-                                 "[T]\n"
-                                 "kv = value ; note\n"
-                                 "hash=a # b\n"
-                                 "int=12abc\n"
-                                 "neg=-5\n"
-                                 "word=abc\n"
-                                 "dbl=1.5e1\n"
-                                 "rgb=0080FF\n"
-                                 "red=0000FF\n"
-                                 "blue=FF0000\n"
-                                 "two=1,2\n"
-                                 "spaced=3, 4\n"
-                                 "gap=3 ,4\n"
-                                 "ten=1,2,3,4,5,6,7,8,9,10\n"
-                                 "sep=B7B7B7,2,3\n"
-                                 "seponly=FF\n"
-                                 "pics=a.png,b.png ; x\n"
-                                 "nocomma=a.png\n")
-                           .c_str()));
+// The entries ExpectTypedValues reads (plain ASCII, the same text in every
+// encoding).
+const char kTypedIni[] =
+    "[T]\n"
+    "kv = value ; note\n"
+    "hash=a # b\n"
+    "int=12abc\n"
+    "neg=-5\n"
+    "word=abc\n"
+    "dbl=1.5e1\n"
+    "rgb=0080FF\n"
+    "red=0000FF\n"
+    "blue=FF0000\n"
+    "two=1,2\n"
+    "spaced=3, 4\n"
+    "gap=3 ,4\n"
+    "noted=7,8 ; 9\n"
+    "ten=1,2,3,4,5,6,7,8,9,10\n"
+    "sep=B7B7B7,2,3\n"
+    "seponly=FF\n"
+    "empty=\n"
+    "pics=a.png,b.png ; x\n"
+    "nocomma=a.png\n";
+
+// Checks the getters of a reader that has read kTypedIni: CIniparse, or
+// CMacIniParse, which passes each call on by a function of its own.
+template <typename Reader>
+void ExpectTypedValues(const Reader& ini) {
   std::string s, t;
   EXPECT_TRUE(ini.GetValue("T", "kv", s, 100));
   EXPECT_EQ(s, "value");
@@ -121,20 +130,36 @@
     EXPECT_EQ(ini.GetLong("T", c.key, l), c.found) << c.key;
     EXPECT_EQ(l, c.value) << c.key;
   }
-  double d = 0;
-  EXPECT_TRUE(ini.GetDouble("T", "dbl", d));
-  EXPECT_EQ(d, 15.0);
-  uint32_t h = 0;
-  EXPECT_TRUE(ini.GetHex("T", "rgb", h));
-  EXPECT_EQ(h, 0x0080FFu);
-
-  const struct {
-    const char* key;
+  const struct {
+    const char* key;
+    bool found;
+    double value;
+  } doubles[] = {{"dbl", true, 15.0}, {"neg", true, -5.0}, {"none", false, 0.0}};
+  for (const auto& c : doubles) {
+    double d = 99;
+    EXPECT_EQ(ini.GetDouble("T", c.key, d), c.found) << c.key;
+    EXPECT_EQ(d, c.value) << c.key;
+  }
+  const struct {
+    const char* key;
+    bool found;
+    uint32_t value;
+  } hexes[] = {{"rgb", true, 0x0080FFu}, {"blue", true, 0xFF0000u}, {"none", false, 0u}};
+  for (const auto& c : hexes) {
+    uint32_t h = 99;
+    EXPECT_EQ(ini.GetHex("T", c.key, h), c.found) << c.key;
+    EXPECT_EQ(h, c.value) << c.key;
+  }
+
+  const struct {
+    const char* key;
+    bool found;
     int r, g, b;
-  } colours[] = {{"rgb", 255, 128, 0}, {"red", 255, 0, 0}, {"blue", 0, 0, 255}};
+  } colours[] = {
+      {"rgb", true, 255, 128, 0}, {"red", true, 255, 0, 0}, {"blue", true, 0, 0, 255}, {"none", false, 0, 0, 0}};
   for (const auto& c : colours) {
     int r = -1, g = -1, b = -1;
-    EXPECT_TRUE(ini.GetHex_RGB("T", c.key, r, g, b));
+    EXPECT_EQ(ini.GetHex_RGB("T", c.key, r, g, b), c.found) << c.key;
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.r, c.g, c.b})) << c.key;
   }
 
@@ -146,6 +171,10 @@
   } lists[] = {
       {"two", 3, false, {1, 2, 0, 0}}, {"two", 2, true, {1, 2, 0, 0}}, {"spaced", 2, true, {3, 4, 0, 0}},
       {"gap", 2, false, {3, 0, 0, 0}}, {"ten", 4, true, {1, 2, 3, 4}}, {"none", 2, false, {0, 0, 0, 0}},
+      // Too few numbers, more than asked for, and no entry at all.
+      {"two", 4, false, {1, 2, 0, 0}}, {"ten", 3, true, {1, 2, 3, 0}}, {"none", 4, false, {0, 0, 0, 0}},
+      // A number in the comment is not read.
+      {"noted", 2, true, {7, 8, 0, 0}}, {"noted", 3, false, {7, 8, 0, 0}},
   };
   for (const auto& c : lists) {
     std::array<int, 4> v = {9, 9, 9, 9};
@@ -162,18 +191,31 @@
     EXPECT_EQ(ok, c.ok) << c.key << " " << c.count;
     EXPECT_EQ(v, c.values) << c.key << " " << c.count;
   }
-  int ten[10];
-  EXPECT_TRUE(ini.Get10_Int("T", "ten", ten));
-  EXPECT_EQ(ten[9], 10);
-  EXPECT_FALSE(ini.Get10_Int("T", "two", ten));
-  EXPECT_EQ(ten[1], 2);
+  const struct {
+    const char* key;
+    bool ok;
+    std::vector<int> values;
+  } tens[] = {
+      {"ten", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"two", false, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"none", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : tens) {
+    int ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ini.Get10_Int("T", c.key, ten), c.ok) << c.key;
+    EXPECT_EQ(std::vector<int>(ten, ten + 10), c.values) << c.key;
+  }
 
   int r, g, b, x, y;
   EXPECT_TRUE(ini.Get_RGB_and_2Int("T", "sep", r, g, b, x, y));
   EXPECT_EQ((std::array<int, 5>{r, g, b, x, y}), (std::array<int, 5>{183, 183, 183, 2, 3}));
   EXPECT_TRUE(ini.Get_RGB_and_2Int("T", "seponly", r, g, b, x, y));
   EXPECT_EQ((std::array<int, 5>{r, g, b, x, y}), (std::array<int, 5>{255, 0, 0, 0, 0}));
-  EXPECT_FALSE(ini.Get_RGB_and_2Int("T", "none", r, g, b, x, y));
+  for (const char* key : {"none", "empty"}) {
+    r = g = b = x = y = 9;
+    EXPECT_FALSE(ini.Get_RGB_and_2Int("T", key, r, g, b, x, y)) << key;
+    EXPECT_EQ((std::array<int, 5>{r, g, b, x, y}), (std::array<int, 5>{0, 0, 0, 0, 0})) << key;
+  }
 
   EXPECT_TRUE(ini.Get2_Value("T", "pics", s, 255, t, 3));
   EXPECT_EQ(s, "a.png");
@@ -183,6 +225,33 @@
   EXPECT_EQ(t, "");
   EXPECT_TRUE(ini.Get2_Value("T", "kv", s, 255, t, 255));
   EXPECT_EQ(s, "value ; note");
+  EXPECT_TRUE(ini.Get2_Value("T", "pics", s, 2, t, 255));
+  EXPECT_EQ(s, "a.");
+  EXPECT_EQ(t, "b.png ; x");
+}
+
+TEST(CIniparse, TypedGettersReadNumbersListsAndColours) {
+  CIniparse ini;
+  ASSERT_TRUE(ini.Init(WriteFile("typed", kTypedIni).c_str()));
+  ExpectTypedValues(ini);
+}
+
+TEST(CMacIniParse, TypedGettersReadAsCIniparseReadsThem) {
+  // The plain bytes are read as GB18030, which ASCII text is as well.
+  const struct {
+    const char* name;
+    pcskin::Encoding encoding;
+  } cases[] = {
+      {"plain", pcskin::Encoding::Utf8},
+      {"bom", pcskin::Encoding::Utf8Bom},
+      {"utf16", pcskin::Encoding::Utf16LE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMacIniParse mac;
+    ASSERT_TRUE(mac.Init(WriteFile(std::string("typed-") + c.name, pcskin::Encode(kTypedIni, c.encoding)).c_str()));
+    ExpectTypedValues(mac);
+  }
 }
 
 TEST(CIniparse, FileTypeByTheFirstTwoBytes) {
